The shares tests leave part of the settings store unchecked. Nothing there covers view-only shares or pausing, no test makes a save fail, and saved settings are only searched as text, never loaded again. A setting that reaches memory but not the file would pass unnoticed and be gone after a restart. Please cover view-only shares, including the refusal for an unknown share, and pausing and resuming. Also check that shares and queued notices load back from the file as they were, and that a change whose save fails leaves both the store and the file as they were.

The opening comment says the tests judge a call by its result, by what Get returns and by the text on disk. The first two come from the same running store. The third is a raw string from file(), which the tests search for fragments such as "roots": []. None of the three tells me what a program started later would read from that file.

That matters because Get is a copy of the store's snapshot. After an Update, the snapshot is the record that was just saved, not one decoded from the file. If the encoder left out a member, or the decoder ignored it, Get would still return the right value for as long as that store lives. The loss would show only at the next start.

Two parts of the store's interface are exposed to exactly this and have no case in this file: SetReadOnly, together with the readOnly argument of AddRoot, and SetPaused. The declaration of SetPaused promises that the pause lasts across restarts. Root carries ReadOnly to say that the account may read but change nothing. Losing either value silently would be worse than losing a display name.

The fixture needs one small helper for this. I add reopened(), which opens a second store on the same config.json through OpenStore, the function SetUp probably uses already, and returns that store's record. OpenStore adds a test failure when it cannot open the file, so falling back to an empty Data hides nothing. The second store is destroyed before the helper returns.

I considered searching the text for member names, as the existing checks do for "roots". That would tie the tests to spellings I would have to guess, and it would exercise only the writing half. Calling config::Decode on file() would cover both halves, but it would skip whatever Store::Open does on top, such as filling defaults and carrying over the older layout. Opening a store is what a restart does, so I prefer that.

Opening a second store while the first is alive should be safe. The file lock is documented as held for a read, a change and a write, so nothing should be holding it between two calls. The store is also meant to be used by the service and one-shot commands at the same time. I still compare only the lists and flags each test is about, not the whole Data, so a default filled in at opening cannot disturb a check about shares.

Two existing tests gain a reload. The test that shares one folder with two links ends with a count of 2, and I add that the reloaded Roots equal those from Get. The notices test already builds want with "linked", "share-removed" and "unlinked" entries, so I compare the reloaded Pending with the same want. Queued notices are probably delivered later by the service, so they have to survive a restart in the same order.

For view-only shares I use one folder and two links, because that shows the flag belongs to the share and not to the path. The first share is added without the readOnly argument and the second with true, so the flags start as false and true. Calling SetReadOnly on the first with true gives true and true, and calling it on the second with false gives true and false. After each step I compare whole Root values, so a changed name, path or link would show up too.

Here is what that catches. Suppose the encoder dropped ReadOnly. After the first switch, Get would hold true and true, while a reload would hold false and false. The present tests pass in that situation, because none of them reads the flag at all. With the new case the comparison against reopened() fails at the very first step. The comment on EncodeRoot lists id, name, path and linkId without mentioning this flag, so I still have to check that the file carries it, though it probably does.

The refusal belongs in the same test. SetReadOnly is documented to give ErrUnknownRoot when there is no such share, and its text is "choose a shared folder". I try an empty ID and "r_missing", check the identity and the message of the error, and require the file text to be unchanged afterwards. RemoveRoot, by contrast, accepts "r_missing" without an error in the notices test, so it is worth pinning that this call behaves differently. I leave out adding an existing share again with another readOnly value, because the declaration does not settle which value wins.

For pausing I start from a store with one share and expect Paused to be false. Then I set it to true and back to false, checking both the running store and a reloaded one after each call. The shares must be the same in all four records: a pause stops the sharing but must not forget what is shared.

The remaining gap is the promise on Update that nothing changes when the save fails. setWriterForTest exists so that a save can be made to fail, and a writer that always returns util::Fail does that without touching permissions or filling a disk, which would behave differently on each platform. I run seven kinds of change through it, from AddLink to RemoveLink. For AddLink with "l_2", the call must report failure, Get must still equal the record kept beforehand with its single link "l_1", and file() must return the same text. A store that swapped in its snapshot before writing would show two links here.

A list of calls that all fail could also pass for the wrong reason, for example because an argument is bad. So I put sys::WriteFileAtomic back and run the same list again, expecting each call to succeed. That makes the order matter: SetReadOnly needs its share, so RemoveRoot and RemoveLink come last. Afterwards a reload should hold only the link "l_2", no shares, and Paused set. I wrap each result in has_value() because AddRoot returns a different type from the other calls.

Nothing in the program has to change, and no existing check is loosened. The opening comment does need new wording, since it lists what the file exercises and how calls are judged, and both lists grow. I keep its remark that AddLink comes before AddRoot, because the new tests follow the same order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store on a real file: shares of folders (roots), links to accounts,
- * queued notices and one-time link codes, together with the path cleaning and display names. The
- * fixture opens a store in a temporary folder that already holds one folder and one plain file.
- * Tests judge a call by its result, by what Get returns and by the text on disk. A share must name
- * a link that is already stored, so AddLink comes before AddRoot.
+ * pausing, queued notices and one-time link codes, together with the path cleaning and display
+ * names. The fixture opens a store in a temporary folder that already holds one folder and one
+ * plain file. Tests judge a call by its result, by what Get returns, by the text on disk and by
+ * what a second store reads from that file. A share must name a link that is already stored, so
+ * AddLink comes before AddRoot.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     ASSERT_TRUE(sys::WriteFileAtomic(dir_.Path("file.txt"), "x"));
   }
   std::string file() { return sys::ReadFile(dir_.Path("config.json")).value(); }
+  // The settings as a program started now would find them. Get alone cannot show that: it returns
+  // the record in memory, whatever the file kept of it.
+  config::Data reopened() {
+    auto second = OpenStore(dir_);
+    return second ? second->Get() : config::Data{};
+  }
 
   // Declared before store_ and so destroyed after it: the folder is removed once the store is
   // gone.
@@ -151,6 +158,7 @@
   EXPECT_NE(other->ID, first->ID);
   EXPECT_EQ(other->Name, "Mine");
   EXPECT_EQ(store_->Get().Roots.size(), 2u);
+  EXPECT_EQ(reopened().Roots.items(), store_->Get().Roots.items());
 }
 
 TEST_F(SharesTest, LetterCaseOfPathsFollowsThePlatform) {
@@ -161,6 +169,39 @@
   ASSERT_TRUE(lower && upper);
   // Windows names one folder in any case; elsewhere these are two folders.
   EXPECT_EQ(lower->ID == upper->ID, kWindows);
+}
+
+// View only is a property of the share, not of the folder: two links to one folder can differ in
+// it, and switching one share leaves the other as it was.
+TEST_F(SharesTest, ViewOnlyBelongsToOneShareAndIsSaved) {
+  ASSERT_TRUE(store_->AddLink(link("l_1", "u1", "", "")));
+  ASSERT_TRUE(store_->AddLink(link("l_2", "u2", "", "")));
+  auto one = store_->AddRoot(dir_.Path("Photos"), "", "l_1");
+  auto two = store_->AddRoot(dir_.Path("Photos"), "", "l_2", true);
+  ASSERT_TRUE(one && two);
+  // Whole shares are compared, so a name, path or link that changed along would show.
+  const auto expectViewOnly = [&](bool first, bool second) {
+    std::vector<config::Root> want = {*one, *two};
+    want[0].ReadOnly = first;
+    want[1].ReadOnly = second;
+    EXPECT_EQ(store_->Get().Roots.items(), want) << first << second;
+    EXPECT_EQ(reopened().Roots.items(), want) << first << second;
+  };
+  expectViewOnly(false, true);
+  ASSERT_TRUE(store_->SetReadOnly(one->ID, true));
+  expectViewOnly(true, true);
+  ASSERT_TRUE(store_->SetReadOnly(two->ID, false));
+  expectViewOnly(true, false);
+
+  // Unlike RemoveRoot, which accepts a share that is not there.
+  const std::string before = file();
+  for (const char* id : {"", "r_missing"}) {
+    auto unknown = store_->SetReadOnly(id, true);
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().Is(config::ErrUnknownRoot));
+    EXPECT_EQ(unknown.error().message(), "choose a shared folder");
+  }
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(SharesTest, ChangesQueueNoticesOnlyForLinksWithASecret) {
@@ -194,6 +235,23 @@
   };
   EXPECT_EQ(d.Pending.items(), want);
   EXPECT_NE(file().find("\"roots\": []"), std::string::npos);
+  // Notices still queued when the program ends are there, in order, when it starts again.
+  EXPECT_EQ(reopened().Pending.items(), want);
+}
+
+TEST_F(SharesTest, PauseIsSavedAndKeepsTheShares) {
+  ASSERT_TRUE(store_->AddLink(link("l_1", "u1", "", "")));
+  ASSERT_TRUE(store_->AddRoot(dir_.Path("Photos"), "", "l_1"));
+  const config::Data before = store_->Get();
+  EXPECT_FALSE(before.Paused);
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    ASSERT_TRUE(store_->SetPaused(paused));
+    for (const config::Data& d : {store_->Get(), reopened()}) {
+      EXPECT_EQ(d.Paused, paused);
+      EXPECT_EQ(d.Roots.items(), before.Roots.items());
+    }
+  }
 }
 
 // The first stored link of the owner whose workspace is equal or empty wins. For w1 that is l_any,
@@ -229,6 +287,45 @@
   for (const config::Notice& left : d.Pending) EXPECT_NE(left, n);
 }
 
+TEST_F(SharesTest, AFailedSaveChangesNeitherTheStoreNorTheFile) {
+  std::filesystem::create_directories(sys::ToPath(dir_.Path("Music")));
+  ASSERT_TRUE(store_->AddLink(link("l_1", "u1", "", "sec")));
+  auto share = store_->AddRoot(dir_.Path("Photos"), "", "l_1");
+  ASSERT_TRUE(share);
+  const config::Data kept = store_->Get();
+  ASSERT_EQ(kept.Pending.size(), 1u);
+  const std::string text = file();
+
+  // In an order in which each can also succeed after the ones before it: removals come last.
+  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+      {"AddLink", [&] { return store_->AddLink(link("l_2", "u2", "", "")).has_value(); }},
+      {"AddRoot", [&] { return store_->AddRoot(dir_.Path("Music"), "", "l_1").has_value(); }},
+      {"SetReadOnly", [&] { return store_->SetReadOnly(share->ID, true).has_value(); }},
+      {"SetPaused", [&] { return store_->SetPaused(true).has_value(); }},
+      {"DropNotice", [&] { return store_->DropNotice(kept.Pending[0]).has_value(); }},
+      {"RemoveRoot", [&] { return store_->RemoveRoot(share->ID).has_value(); }},
+      {"RemoveLink", [&] { return store_->RemoveLink("l_1").has_value(); }},
+  };
+  store_->setWriterForTest([](const std::string&, std::string_view) -> util::Result<> {
+    return util::Fail("disk full");
+  });
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(change());
+    EXPECT_TRUE(store_->Get() == kept);
+    EXPECT_EQ(file(), text);
+  }
+
+  // The same calls succeed once saving works, so it was the save that failed them.
+  store_->setWriterForTest(sys::WriteFileAtomic);
+  for (const auto& [name, change] : changes) EXPECT_TRUE(change()) << name;
+  const config::Data d = reopened();
+  ASSERT_EQ(d.Links.size(), 1u);
+  EXPECT_EQ(d.Links[0].ID, "l_2");
+  EXPECT_TRUE(d.Roots.empty());
+  EXPECT_TRUE(d.Paused);
+}
+
 TEST_F(SharesTest, LinkCodesAreUsedOnceAndExpire) {
   const auto t0 = util::Instant::At(std::chrono::system_clock::time_point(1000000s));
   auto [code, until] = store_->LinkCode(t0);
